For a last tile-part of unknown length, J2kDataBytes and J2kUnpaddedBytes should leave out the zeros on both sides of a final end marker. Today that depends on how many zeros follow the marker. If a 65536-byte backward read happens to start on the marker's second byte, the marker is not recognised, so it and any zeros before it are counted as data. The count should depend on the bytes alone, because readers use it to judge how much a file carries. Ordinary files should need only a small read here, and other counts should stay as they are.

There are two backward walks over a tile-part's end here. TrailingZeros serves a tile-part with a declared length, and EndLessPadding serves a last tile-part whose length field is 0. Both read a chunk that ends at the current End, step back over zero bytes and go on to an earlier chunk if the whole chunk was zero. EndLessPadding also recognises one final end marker, 0xFF 0xD9, and then strips the zeros in front of it.

The fault is in how EndLessPadding looks for that marker. It tests Buffer[I - 2] and Buffer[I - 1], and therefore requires I >= 2, where I is the number of bytes left in the current chunk once the zeros are gone. If the chunk begins exactly on the 0xD9 byte, I is 1 and the 0xFF lies just before the chunk. The test fails, the function falls through to return End, and both the marker and the zeros before it stay in the count.

A concrete span shows it. Take 100 bytes of 0x01, then 1000 zeros, then 0xFF 0xD9, then 65535 zeros, which is 66637 bytes in all, with offsets counted from the start of the span. The first read covers the last 65536 bytes, from offset 1101 on, so it holds 0xD9 and 65535 zeros. I drops to 1, End becomes 1102, and 1102 is returned although only 100 bytes carry anything.

With one trailing zero fewer, the same data gives the right answer. The span is then 66636 bytes and the first read starts at offset 1100, so it holds both marker bytes. I is 2, the marker is removed, and the next read strips the 1000 zeros down to 100. With 65536 trailing zeros it is also right, because the first chunk is all zeros and the second one ends just after the marker. Only the alignment of the read separates 100 from 1102.

This matters because the count feeds decisions. The reader compares the result of J2kDataBytes with the bytes it wants for the picture's tiles, and the packet walk adds the result of J2kUnpaddedBytes to its own total. Neither caller can know that the number moved by 1002 because of where a buffer boundary fell. The header also says that the zeros around a final end marker are left out, with no condition on their number.

The narrowest repair is an extra branch for I == 1 that reads one more byte. I prefer not to add it, because EndLessPadding already juggles MarkerSeen, two continue statements and three returns, and another special case would make it harder to check. The zero-stripping loop also exists twice, in slightly different forms, so any later correction has to be made in both.

Instead I want one small class, TEndScan, that owns the buffer and the moving end. Its central operation, Last, gives the last Count bytes before the end. If the held chunk does not contain all of them, Last reads a fresh chunk that ends at the current end. Asking for two bytes when only one is held simply causes another read, so a marker can no longer be cut in half. SkipZeros asks for one byte at a time and SkipEndMarker asks for two.

UnpaddedEnd then expresses the whole rule: skip zeros, and if the tile-part runs to the end and an end marker follows, skip the marker and the zeros before it. It takes offsets counted from the code stream's start, as J2kDataBytes and J2kUnpaddedBytes already hold them, and returns the end in the same terms. That removes the repeated adding and subtracting of C.Start from those two functions. SkipEndMarker can compare against EndOfCodestream rather than spelling out the two bytes.

TrailingZeros starts with a 64-byte read and multiplies the chunk by four up to 65536, because a real tile-part rarely ends in zero. EndLessPadding reads up to 65536 bytes straight away, even when the final bytes are plainly data. With one scan, both cases start at 64 bytes. A file whose last tile-part ends in an ordinary marker is usually settled by that first read, while long padding still reaches the large chunks after a few steps.

On the 66637-byte span, the new scan reads 64, 256, 1024, 4096 and 16384 bytes, all zeros, and then the remaining 44813. The end settles at 1102, the two bytes before it are the marker, the end moves to 1100, and the zeros bring it to 100. The cut case now arises with 63 trailing zeros instead: the first read starts on 0xD9, Last finds only one byte held, and it reads 256 bytes ending after the marker. The result is again 100.

Failed reads need care. Both present functions keep the end reached so far when a read fails, and I keep that: Last returns nullptr, SkipZeros stops, and SkipEndMarker reports no marker. IEReadChecked may leave a partial block in the buffer, so Last marks the buffer as holding nothing before it reads and moves FHeld back only on success. Bytes from a failed read are therefore never taken for valid ones.

The lower bound matters too. Last refuses a request for more bytes than lie between FFrom and FEnd, so a marker whose 0xFF falls before the tile-part's data is not accepted and the end cannot pass FFrom. The two std::max guards around EndLessPadding therefore become unnecessary. In J2kDataBytes the scan starts at Here + SotBytes, so the result minus Here is at least SotBytes. In J2kUnpaddedBytes, empty spans have already returned 0.

In the J2kDataBytes loop I would make Ends an offset in the code stream rather than a length. The stop condition, Length >= C.Length - Here, then becomes Ends >= C.Length, which is equivalent because Ends is Here plus the smaller of Length and C.Length - Here. When the loop continues, Ends equals Here + Length, so Here can take its value directly. A declared-length tile-part passes false for RunsToEnd, so an end marker inside it still counts as its data, as it does today.

A test should call J2kUnpaddedBytes on a memory stream with the span above and RunsToEnd true, and expect 100 for 62, 63, 64, 65534, 65535 and 65536 trailing zeros. Those sizes straddle the new first chunk and the old fixed one. The same bytes with RunsToEnd false should give 1102, because the marker is data there. A span holding only the marker and zeros should give 0. A J2kDataBytes case with a zero length field should cover the other entry point, and the stream's position should be checked afterwards.

@@ -30,6 +30,60 @@
 constexpr int64_t SmallestTilePart = SotBytes + 2;
 
 using TAt = TJ2kStreamAt;
+
+// The end of the stream's bytes [From, To), moved back over what carries
+// nothing there. Read backwards in chunks that grow, since a real
+// tile-part's last byte is rarely zero and one small read then settles it.
+class TEndScan {
+public:
+    TEndScan(TAt& At, int64_t From, int64_t To) : FAt(At), FFrom(From), FEnd(To), FHeld(To) {}
+
+    int64_t End() const { return FEnd; }
+
+    void SkipZeros()
+    {
+        for (const uint8_t* P = Last(1); P != nullptr && *P == 0; P = Last(1))
+            --FEnd;
+    }
+
+    // False, with the end where it was, when no end marker stands there.
+    bool SkipEndMarker()
+    {
+        const uint8_t* P = Last(2);
+        if (P == nullptr || Be16(P) != EndOfCodestream)
+            return false;
+        FEnd -= 2;
+        return true;
+    }
+
+private:
+    // The last Count bytes before the end, read anew when the chunk at hand
+    // does not hold them all; nullptr when they cannot be had.
+    const uint8_t* Last(int64_t Count)
+    {
+        if (FEnd - FFrom < Count)
+            return nullptr;
+        if (FEnd - Count < FHeld) {
+            const int64_t Size = std::min(FChunk, FEnd - FFrom);
+            // Nothing is held until the read succeeds.
+            FHeld = FEnd;
+            if (!FAt.Read(FEnd - Size, FBuffer, Size))
+                return nullptr;
+            FHeld -= Size;
+            FChunk = std::min(FChunk * 4, LargestChunk);
+        }
+        return FBuffer + (FEnd - Count - FHeld);
+    }
+
+    static constexpr int64_t LargestChunk = 1 << 16;
+
+    TAt& FAt;
+    int64_t FFrom;
+    int64_t FEnd;
+    int64_t FHeld;  // where in the stream FBuffer's first byte lies
+    int64_t FChunk = 64;
+    uint8_t FBuffer[LargestChunk];
+};
 
 // The code-stream box's contents among the JP2 file's top-level boxes.
 bool FindCodestreamBox(TAt& At, int64_t Remaining, TJ2kCodestream& Found)
@@ -84,60 +138,18 @@
     C.SizFound = true;
 }
 
-// Where a last tile-part of unknown length ends: the code stream's end,
-// less the zeros padded there, around an end marker too.
-int64_t EndLessPadding(TAt& At, int64_t From, int64_t To)
-{
-    constexpr int64_t Chunk = 1 << 16;
-    uint8_t Buffer[Chunk];
-    bool MarkerSeen = false;
-    int64_t End = To;
-    while (End > From) {
-        const int64_t Count = std::min(Chunk, End - From);
-        if (!At.Read(End - Count, Buffer, Count))
-            return End;
-        int64_t I = Count;
-        while (I > 0 && Buffer[I - 1] == 0)
-            --I;
-        if (I == 0) {
-            End -= Count;
-            continue;
-        }
-        End -= Count - I;
-        // A final end marker, and the zeros before it.
-        if (!MarkerSeen && I >= 2 && Buffer[I - 2] == 0xFF && Buffer[I - 1] == 0xD9) {
-            MarkerSeen = true;
-            End -= 2;
-            continue;
-        }
-        return End;
-    }
-    return End;
-}
-
-// Zero bytes at the end of [From, To): packets of nothing, which a file can
-// declare as part of a tile-part's length to look as if it held data. Read
-// backwards in chunks that grow, since a real tile-part's last byte is
-// rarely zero and one small read then settles it.
-int64_t TrailingZeros(TAt& At, int64_t From, int64_t To)
-{
-    constexpr int64_t Largest = 1 << 16;
-    uint8_t Buffer[Largest];
-    int64_t Chunk = 64;
-    int64_t End = To;
-    while (End > From) {
-        const int64_t Count = std::min(Chunk, End - From);
-        if (!At.Read(End - Count, Buffer, Count))
-            break;
-        int64_t I = Count;
-        while (I > 0 && Buffer[I - 1] == 0)
-            --I;
-        End -= Count - I;
-        if (I > 0)
-            break;
-        Chunk = std::min(Chunk * 4, Largest);
-    }
-    return To - End;
+// Where the data of [From, To) of the code stream end, all counted from its
+// start: before the zeros there, packets of nothing, which a file can
+// declare as part of a tile-part's length to look as if it held data. A last
+// tile-part of unknown length (RunsToEnd) ends before a final end marker and
+// the zeros in front of it too.
+int64_t UnpaddedEnd(TAt& At, const TJ2kCodestream& C, int64_t From, int64_t To, bool RunsToEnd)
+{
+    TEndScan Scan(At, C.Start + From, C.Start + To);
+    Scan.SkipZeros();
+    if (RunsToEnd && Scan.SkipEndMarker())
+        Scan.SkipZeros();
+    return Scan.End() - C.Start;
 }
 
 }  // namespace
@@ -184,7 +196,8 @@
             return std::min(Here, C.Length);
     }
     // The tile-parts, each its length from its SOT marker on; the zeros a
-    // tile-part ends with are not counted as its data.
+    // tile-part ends with are not counted as its data, nor is a final end
+    // marker where the last tile-part runs to the code stream's end.
     int64_t Counted = Here;
     for (;;) {
         if (Here + SotBytes > C.Length)
@@ -195,14 +208,14 @@
             return Counted;
         const int64_t Length = Be32(P + 6);
         if (Length == 0)
-            return Counted + std::max<int64_t>(SotBytes, EndLessPadding(At, C.Start + Here + SotBytes, C.Start + C.Length) - C.Start - Here);
+            return Counted + UnpaddedEnd(At, C, Here + SotBytes, C.Length, true) - Here;
         if (Length < SmallestTilePart)
             return Counted;
-        const int64_t Ends = std::min(Length, C.Length - Here);
-        Counted += Ends - TrailingZeros(At, C.Start + Here + SotBytes, C.Start + Here + Ends);
-        if (Length >= C.Length - Here || Counted >= Enough)
-            return Counted;
-        Here += Length;
+        const int64_t Ends = Here + std::min(Length, C.Length - Here);
+        Counted += UnpaddedEnd(At, C, Here + SotBytes, Ends, false) - Here;
+        if (Ends >= C.Length || Counted >= Enough)
+            return Counted;
+        Here = Ends;
         // The next tile-part, or the end marker (or whatever breaks the
         // structure: the library ends there too).
         if (!At.Read(C.Start + Here, P, 2) || Be16(P) != StartOfTilePart)
@@ -215,7 +228,5 @@
     if (To <= From)
         return 0;
     TAt At(Stream);
-    if (RunsToEnd)
-        return std::max<int64_t>(EndLessPadding(At, C.Start + From, C.Start + To) - C.Start - From, 0);
-    return (To - From) - TrailingZeros(At, C.Start + From, C.Start + To);
-}
+    return UnpaddedEnd(At, C, From, To, RunsToEnd) - From;
+}
